A camera-facing quad on an animated texture ends up the wrong size when one of the animation's frames has a stored width or height of 0. The frames after it are drawn at the wrong size, and a looping animation makes the quad grow or shrink with every lap. Repeated resizing also lets rounding errors build up in the corners. A quad should always match the last shown frame that had a size, however many laps have run or frames were skipped. A frame without a size should still leave the quad as it stands.

The display half of the animation keeps one byte per row, `gaShownFrame`, which says which frame was last shown. When the ticks have chosen another frame, `QvShowAnimatedTextureFrames` calls `Resize` once for x and once for y, passing the stored size of the shown frame and the stored size of the new one. `Resize` multiplies corners 1 to 3 by the quotient of the two sizes. Nothing records what size the quad actually has; the code assumes it matches the frame last shown.

That assumption fails as soon as a frame has a size of 0. `FrameWidth` and `FrameHeight` are bytes, so a width of 256 is stored as 0, which is the case the comment on `Resize` means by a low byte of 0. `Resize` returns early when either size is 0. Going into such a frame, that is right, because there is nothing to scale to. Coming out of it is the mistake: the next frame has a perfectly good size, but the comparison is with 0, so the quad is left alone again and no longer matches what it shows.

Take widths 64, 0 and 32 in a loop, and a corner whose x is 10 while frame 0 is shown. Today the step to frame 1 leaves x at 10, and the step to frame 2 also leaves it at 10, although 32 is half of 64 and x should be 5. The step back to frame 0 compares 32 with 64 and doubles x to 20. The next lap ends at 40. The quad therefore doubles on every lap, and an order that goes from the smaller size through 0 to the larger one halves it on every lap instead.

The result also depends on timing. If the display happens to skip frame 1, it sees 64 followed by 32 and correctly writes 5. The same animation is therefore right or wrong depending on how many ticks fall between two display passes, which is exactly what comparing with the shown frame was meant to prevent.

There is a second, slower problem in the same multiplication. Each step scales the corners left by the previous step, so the rounding of each float quotient stays in the corner. Sizes that are powers of two are exact, but other sizes may not return to the starting value after a lap, and the error can build up while a long animation loops.

Both problems have one cause: the quad's size is inferred from the last frame instead of being remembered. I therefore want the display half to keep, for each row, the shown frame together with a small record for each axis of the quad. That record holds the size the quad has now, a set of rest corners with the size they belong to, and the corners last written. `QV_ANIMATED_TEXTURE` is declared in the header and is shared with the ticks and the loader, so this state belongs in a file-local array that takes the place of `gaShownFrame`.

With that record, a frame of size 0 returns without touching either the quad or its remembered size. In the example, frame 1 leaves x at 10 and the remembered width at 64. Frame 2 then takes the rest corners at 64 and writes 10 times 0.5, which is 5. Frame 0 has the rest size again, so the ratio is exactly 1 and x is 10. Every later lap gives the same 10, 10 and 5, and skipping frame 1 changes nothing.

A smaller fix would remember only the last nonzero size and go on multiplying in place. It would cure the growth, but it would leave the rounding error in the corners. Computing from rest corners costs a few floats per row in a table of `QV_MAX_ANIMATED_TEXTURES` rows, and a frame seen again gets the same corners again. I think that is worth the extra state.

The moment when the rest corners are read matters. Reading them in `QvSetAnimatedTextureVertices` would be tempting, but the loader reaches that function through its services and may attach the quad before it has finished filling in the vertices. I would still have to check that order. Reading the corners at the first real change of size avoids the question, because today's code also reads them for the first time then. Attaching a quad only notes the size of the shown frame and drops what was kept about the previous quad.

Keeping rest corners introduces one hazard that today's code does not have. If other code moves the vertices between two display passes, the present multiplication acts on the moved corners, whereas stored rest corners would silently undo the move. To keep today's result, I compare the quad with the corners last written. If any of them differs, the present corners become the new rest corners at the quad's present size. The outcome then matches what a multiplication would give. An exact float comparison is right here, because the question is whether the same value is still in place.

A quad attached while the shown frame has size 0 needs a rule, since its size is unknown. Today the first frame with a size leaves it alone, and I keep that: the quad is taken to fit that first size. With widths 0, 32 and 64 and x at 10, frame 1 keeps 10 and frame 2 gives 20. Today the loop then keeps 20 through frames 0 and 1 and reaches 40 at frame 2. With the new state, frame 1 brings x back to 10 and frame 2 gives 20 again. Frame 0 simply shows in whatever size the quad has at the time.

The two axes have to stay independent, because a texture can have a width of 256 and an ordinary height. One helper that takes the coordinate as a member pointer, as `Resize` does, serves both x and y. Corner 0 stays untouched, and the other three still scale about the quad's own origin, so quads whose frames all have sizes change only in the rounding of later steps.

`QvAddAnimatedTexture` already resets the shown frame because a row may have been used before a clear. It now has to reset the whole display record for the same reason. The comment there should say that a stale frame would give the new quad a wrong starting size, and the comment at the top of the file should mention how quads are sized. No signature changes, so the loader's services and the game's display code call the same functions as before.

A test should attach a quad to a row with widths 64, 0 and 32, run several laps with a display pass after each step, and expect x values of 10, 10 and 5 every time. A second case should skip the display of the frame without a size and expect the same 5. Others should start on a frame without a size, give only one axis a 0, and move a corner between two passes to pin that the next step scales the moved value. A lap through sizes that are not powers of two should return exactly the starting corners.

@@ -4,7 +4,9 @@
  * last shown and, on a difference, writes the new handle, material and quad size. Rows sit in a
  * fixed table filled from the front, so a row index stays good until the table is cleared.
  * Starting, stopping and rewinding change row state alone, and the picture follows at the next
- * display pass.
+ * display pass. The display half also remembers the size each attached quad has, because a frame
+ * may come without one, and works the corners out from one kept set instead of from the corners
+ * of the frame before.
  */
 #include "engine/3d/animtex.h"
 
@@ -17,13 +19,31 @@
 namespace {
 
 constexpr const char* kSource = "Lowlevel/Pc/qv_anim";
+constexpr int kQuadCorners = 4;
 
 // Rows below the count are live. Those above it may hold leftovers from before a clear, so lookups
 // stop at the count.
 std::array<QV_ANIMATED_TEXTURE, QV_MAX_ANIMATED_TEXTURES> gAnimatedTextures;
 std::uint8_t guNumAnimatedTextures = 0;
-// The frame each row's texture shows now; the ticks choose the frame, the display shows it.
-std::array<std::uint8_t, QV_MAX_ANIMATED_TEXTURES> gaShownFrame{};
+
+// One axis of an attached quad. Corner 0 never moves, so its entries stay unused.
+struct QUAD_AXIS {
+    // The corners as they were when the quad first had to change its size. Each later size is
+    // worked out from them, so rounding does not pile up from frame to frame.
+    std::array<float, kQuadCorners> Rest;
+    // The corners as the display last wrote them; a difference means that other code moved them.
+    std::array<float, kQuadCorners> Written;
+    std::uint8_t uRestSize;  // the frame size that Rest belongs to; 0 = no corners taken yet
+    std::uint8_t uSize;      // the frame size the quad has now; 0 = not known yet
+};
+
+// What the display half knows of a row. The ticks choose the frame, the display shows it.
+struct SHOWN_ROW {
+    std::uint8_t uFrame;  // the frame the row's texture shows now
+    QUAD_AXIS Across;
+    QUAD_AXIS Down;
+};
+std::array<SHOWN_ROW, QV_MAX_ANIMATED_TEXTURES> gaShownRows{};
 
 // Compares case-sensitively over the whole name field. If two rows carry the same name, the lower
 // one is found.
@@ -38,16 +58,66 @@
     return nullptr;
 }
 
-// A size of 0 (or a low byte of 0) gives no ratio: the quad keeps its size on that axis.
-void Resize(D3DLVERTEX* quad, std::uint8_t previous, std::uint8_t current, float D3DLVERTEX::*axis)
-{
-    if (previous == current || previous == 0 || current == 0)
-        return;
-    // Going from width 64 to 32 gives 0.5, so an x of 10 becomes 5. Corner 0 is left alone, and
-    // the others scale about the quad's own origin.
-    const float ratio = static_cast<float>(current) / static_cast<float>(previous);
-    for (int i = 1; i < 4; ++i)
-        quad[i].*axis *= ratio;
+// A newly attached quad is taken to fit the frame its row shows. The corners are not read here:
+// whoever attaches the quad may still be filling it in.
+void StartQuad(SHOWN_ROW& shown, const QV_ANIMATED_TEXTURE& row)
+{
+    shown.Across = QUAD_AXIS{};
+    shown.Across.uSize = row.FrameWidth[shown.uFrame];
+    shown.Down = QUAD_AXIS{};
+    shown.Down.uSize = row.FrameHeight[shown.uFrame];
+}
+
+// Whether the rest corners still describe the quad. Exact comparison is meant: the question is
+// whether the very values written are still there.
+bool HoldsWrittenCorners(const D3DLVERTEX* quad, const QUAD_AXIS& axis, float D3DLVERTEX::*coordinate)
+{
+    if (axis.uRestSize == 0)
+        return false;
+    for (int i = 1; i < kQuadCorners; ++i) {
+        if (quad[i].*coordinate != axis.Written[i])
+            return false;
+    }
+    return true;
+}
+
+void TakeRestCorners(const D3DLVERTEX* quad, QUAD_AXIS& axis, float D3DLVERTEX::*coordinate)
+{
+    for (int i = 1; i < kQuadCorners; ++i)
+        axis.Rest[i] = quad[i].*coordinate;
+    axis.uRestSize = axis.uSize;
+}
+
+void FitAxis(D3DLVERTEX* quad, QUAD_AXIS& axis, std::uint8_t size, float D3DLVERTEX::*coordinate)
+{
+    // A size of 0 (or a low byte of 0) gives no ratio: the quad keeps its size on that axis, and
+    // that size stays remembered for the next frame that has one.
+    if (size == 0 || size == axis.uSize)
+        return;
+    // The quad was attached under a frame without a size, so it is taken to fit the first size
+    // that comes.
+    if (axis.uSize == 0) {
+        axis.uSize = size;
+        return;
+    }
+    // Corners moved by other code are scaled from where they are now.
+    if (!HoldsWrittenCorners(quad, axis, coordinate))
+        TakeRestCorners(quad, axis, coordinate);
+    // Going from width 64 to 32 gives 0.5, so an x of 10 becomes 5; back at 64 the ratio is 1 and
+    // x is 10 again. Corner 0 is left alone, and the others scale about the quad's own origin.
+    const float ratio = static_cast<float>(size) / static_cast<float>(axis.uRestSize);
+    for (int i = 1; i < kQuadCorners; ++i) {
+        axis.Written[i] = axis.Rest[i] * ratio;
+        quad[i].*coordinate = axis.Written[i];
+    }
+    axis.uSize = size;
+}
+
+// The axes are apart: a frame may have a width and no height, or the other way round.
+void FitQuad(D3DLVERTEX* quad, SHOWN_ROW& shown, std::uint8_t width, std::uint8_t height)
+{
+    FitAxis(quad, shown.Across, width, &D3DLVERTEX::x);
+    FitAxis(quad, shown.Down, height, &D3DLVERTEX::y);
 }
 
 // Every face drawn with the animated slot shows the frame: its handle and its texture's material.
@@ -99,18 +169,16 @@
 {
     for (int i = 0; i < guNumAnimatedTextures; ++i) {
         const QV_ANIMATED_TEXTURE& row = gAnimatedTextures[i];
-        const std::uint8_t previous = gaShownFrame[i];
+        SHOWN_ROW& shown = gaShownRows[i];
         const std::uint8_t current = row.uCurrentFrame;
-        // Several ticks may pass between two displays. Comparing with the shown frame keeps the
-        // size ratio right even when frames were skipped.
-        if (previous == current)
+        // Several ticks may pass between two displays. The quad's own size is remembered, so
+        // frames that were skipped do not matter to it.
+        if (shown.uFrame == current)
             continue;
         ShowFrame(row.uTextureSlot, row.FrameSlot[current], row.FrameHandle[current]);
-        if (row.pVertices) {
-            Resize(row.pVertices, row.FrameWidth[previous], row.FrameWidth[current], &D3DLVERTEX::x);
-            Resize(row.pVertices, row.FrameHeight[previous], row.FrameHeight[current], &D3DLVERTEX::y);
-        }
-        gaShownFrame[i] = current;
+        if (row.pVertices)
+            FitQuad(row.pVertices, shown, row.FrameWidth[current], row.FrameHeight[current]);
+        shown.uFrame = current;
     }
 }
 
@@ -167,7 +235,10 @@
         QvTryBoolFailed("QvSetAnimatedTextureVertices(): No such animated texture", __LINE__, kSource);
         return;
     }
-    gAnimatedTextures[row].pVertices = static_cast<D3DLVERTEX*>(vertices);
+    QV_ANIMATED_TEXTURE& animated = gAnimatedTextures[row];
+    animated.pVertices = static_cast<D3DLVERTEX*>(vertices);
+    // Sizes and corners kept for an earlier quad say nothing about this one.
+    StartQuad(gaShownRows[row], animated);
 }
 
 int QvNumAnimatedTextures()
@@ -181,9 +252,9 @@
         QvTryBoolFailed("QvAddAnimatedTexture(): No room for the animated texture", __LINE__, kSource);
         return;
     }
-    // The row may have been used before a clear, and a stale shown frame would scale the new quad
-    // by the wrong ratio.
-    gaShownFrame[guNumAnimatedTextures] = 0;
+    // The row may have been used before a clear, and a stale shown frame would give the new quad
+    // a wrong starting size.
+    gaShownRows[guNumAnimatedTextures] = SHOWN_ROW{};
     QV_ANIMATED_TEXTURE& row = gAnimatedTextures[guNumAnimatedTextures++];
     row = QV_ANIMATED_TEXTURE{};
     std::memcpy(row.szName, animation->Name, sizeof(row.szName));
